With --png, mkanime saves only a few separate stills of each animation, so nobody can follow a whole move or spot a bad frame between them. Also give each animation one PNG there showing all its frames in order. The existing stills and the .bin files stay as they are.

When `png_dir` is set, `write_file` saves a frame only if `f % 13 == 0` or `f` is the last one. With 40 frames that gives frames 0, 13, 26 and 39, each in its own file. These stills are enough to check colours, but not motion: a knee that flips or a foot that jumps on frame 14 leaves no trace in the PNG output.

Saving every frame separately would be the smallest change, but it would fill the folder with 40 files per animation, and the viewer would still have to step through them. I prefer one sheet per animation, with eight frames to a row and the rows read from top to bottom. A single row of 40 pictures would be very wide and probably over the `PIC_PNG_MAX_SIDE` of 4096 that the toolkit's own PNG reader accepts. The loop already has the picture `p` for every frame, so I can blit it into the sheet there and draw nothing twice. The sheet starts afresh at frame 0 and is written after the last frame.

For animation 1 of `anime_1p.bin`, frame 13 is saved today as `anime_1p.bin_1_13.png`, and frame 14 is not saved at all. Afterwards the first file keeps its name, and `anime_1p.bin_1_sheet.png` joins it. In that sheet frame 13 sits in column 5 of row 1, and frame 14 in column 6 of row 1, both counted from zero. The word `sheet` stands where the stills have a frame number, so the names cannot collide.

I fill the sheet with opaque grey, because `pic_blit` blends by the source's alpha and dark parts of a figure would be hard to see on a black viewer background. A failed sheet write returns false with `err` set, just as a failed still does. The help text for `--png` has to mention the sheets. A test should pin down that a run with `--png` leaves one sheet per animation beside the same stills, and that the .bin files are identical with and without the option.

@@ -160,6 +160,8 @@
 
 bool write_file(const std::string& path, const Outfit& o, const std::string& png_dir, std::string* err) {
   std::vector<u8> file(ANIMES * FRAMES * BLOCK, 0);
+  constexpr int COLUMNS = 8; // frames in a row of the sheet: 40 frames make 5 rows
+  Pic sheet;                 // with --png, all the frames of one animation
   for (int a = 0; a < ANIMES; a++)
     for (int f = 0; f < FRAMES; f++) {
       Pic p = draw(pose_of(a, f), o, f);
@@ -170,9 +172,15 @@
         return false;
       }
       std::copy(packed.begin(), packed.end(), file.begin() + static_cast<long>((a * FRAMES + f) * BLOCK));
-      if (!png_dir.empty() && (f % 13 == 0 || f == FRAMES - 1)) {
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        if (!pic_png_write(png_dir + "/" + name + "_" + std::to_string(a) + "_" + std::to_string(f) + ".png", p, err))
+      if (!png_dir.empty()) {
+        std::string stem = png_dir + "/" + path.substr(path.find_last_of('/') + 1) + "_" + std::to_string(a) + "_";
+        if ((f % 13 == 0 || f == FRAMES - 1) && !pic_png_write(stem + std::to_string(f) + ".png", p, err))
+          return false;
+        // The sheet: the frames in reading order, over a grey that shows the
+        // dark clothes as well as the light ones.
+        if (f == 0) sheet = pic_new(COLUMNS * W, (FRAMES + COLUMNS - 1) / COLUMNS * H, pic_rgba(128, 128, 128));
+        pic_blit(&sheet, p, f % COLUMNS * W, f / COLUMNS * H);
+        if (f == FRAMES - 1 && !pic_png_write(stem + "sheet.png", sheet, err))
           return false;
       }
     }
@@ -192,7 +200,8 @@
   cli_setup(app);
   std::string out, png;
   app.add_option("--out", out, "the folder to write the files to")->type_name("DIR")->required();
-  app.add_option("--png", png, "also write some frames as PNG files here")->type_name("DIR");
+  app.add_option("--png", png, "also write some frames, and a sheet of each animation's frames, as PNG files here")
+      ->type_name("DIR");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
   const char* names[4] = {"anime_1p.bin", "anime_2p.bin", "demo_1p.bin", "demo_2p.bin"};
   for (int i = 0; i < 4; i++) {
